Some of the guidance text is unreadable where the player needs it. A teaching prompt or note wider than the screen loses both of its ends, for example with an enlarged HUD. The names on the freed heart and on the weak point to throw at are cut off when those stand near a screen edge. The edge arrow's label is drawn across its own shaft when the arrow points sideways. Long prompts and notes should wrap between words without covering each other, marker names should stay readable near the edges, and the arrow's label should clear the arrow. Text that already fits should stay where it is.

I start with `band`, because it carries the teaching prompt and its note. It measures the whole string as one line, centres it with `std::round((w - tw) / 2.0f)` and draws it. Nothing compares `tw` with `w`, so a string wider than the screen gets a negative `x` and loses characters at the left and right alike. The dark rectangle behind it runs off the screen in the same way.

The size comes from `u`, the HUD unit, and `add_guidance` takes a `hud_scale` that the HUD passes in. A player who enlarges the HUD in order to read it therefore makes this overflow more likely. Take a width of 1280 pixels and `u` equal to 2. The prompt is drawn at `1.6f * p.u`, which is 3.2 pixels per font pixel, and a character advances six font pixels, or 19.2 pixels. A 70-character prompt is then 1344 pixels wide, and `x` comes out as -32.

There are two obvious remedies, a smaller font or more lines. Shrinking would be a one-line change, but it works against the player who asked for larger text, and the font's pixels are rounded to whole screen pixels, so small sizes probably look uneven. I choose wrapping at spaces. The size stays what the caller asked for, and the text only takes more height.

The room for a line is the screen width less the band's padding of 12 units and a free edge of 4 units on both sides. In the example that is 1280 minus 64, or 1216 pixels, which holds 63 characters, so the 70-character prompt becomes two lines if it has ordinary word lengths. `wrapped` takes the last space that still leaves a fitting line. If even the first word is too wide, it cuts at the first space after it, so the loop always makes progress. A single word wider than the room still overflows. I accept that, because a teaching prompt has no reason to contain a word of that length.

A wrapped band has to grow in some direction. The prompt sits at `p.h - 215.0f * p.u` and the note below it at `p.h - 180.0f * p.u`, so extra lines growing downward would run from the prompt into the note. I keep `y` as the position of the last line and let the earlier lines stand above it. With one line the rise is zero, and the rectangle and the text get the same coordinates as today.

That still leaves a wrapped note climbing into the prompt. `band` therefore returns how far its text rises above `y`, and `add_fight_guidance` subtracts the note's rise from the prompt's position. With `u` at 2, a note in two lines rises by ten font pixels of 2.6, which is 26 pixels, and the prompt moves up by the same 26. This requires drawing the note before the prompt. The reversed order has no visible effect, since the two bands do not overlap. When there is no note, or a note of one line, the prompt keeps its present position.

The fading needs some care too. Both alphas are clamped and passed in the colour, and `band` multiplies the background's alpha by it. I draw one rectangle behind all the lines instead of one for each line. Separate rectangles would overlap between neighbouring lines, and the translucent dark colour would be doubled there.

The marker names have a related problem. "HEART" is centred on the marker and drawn at `c.y - r - 16.0f * p.u`, with no regard for the screen. With `u` at 1 and the heart at `c.y` equal to 10, that top is negative for any radius, so the name is cut off or lost completely. With `c.x` at 5 the name, 42 pixels wide, starts at -16. "THROW HERE" has the mirrored problem, because it is placed below the ring and disappears when the weak point is near the bottom of the screen.

For these I add a `label` helper that receives the usual top and the top on the opposite side of the marker. It takes the other side only when the usual one does not fit and the other does, so a name with enough room keeps its height exactly. I prefer switching sides to a vertical clamp, because a clamped name would slide over the marker it belongs to. Horizontally the name slides inward just far enough, so the heart at `c.x` equal to 5 gets its name at 4 instead of -16.

A marker can also be drawn for a point slightly outside the screen, since `Camera::visible` accepts points up to 10 % beyond the edges. An unconditional horizontal clamp would then leave a name at the edge with no marker next to it. `label` therefore finishes by keeping `x` between `at.x - r - tw` and `at.x + r`, so the name always touches the marker's own span. As the point moves away past the left or right edge, the name follows it out smoothly. It does not jump at the moment the point crosses the edge.

The arrow's label fails for a geometric reason. The shaft runs back to 1.6 arms from the tip, and the label is centred at 2.6 arms, one arm of 26 units further back. That is plenty when the arrow points up or down, because the text is only about nine units high at this size. When the arrow points sideways, half the width of "HEART 12M" is 35.1 units, so the label starts 9.1 units inside the end of the shaft and hides its own digits or letters among the dots.

The distance needed depends on the direction, so I compute it from the label's box. The half extent of the box along `d` is `half_w * std::fabs(d.x) + half_h * std::fabs(d.y)`. Placing the centre that far behind the shaft's end, plus a gap of 6 units, keeps the box clear of the shaft at any angle. For the sideways "HEART 12M" the centre moves from 67.6 to 82.7 units behind the tip. I keep `2.6f * arm` as the minimum through `std::max`, so an arrow pointing straight up or down leaves its label where it is today. The tip and its direction are not involved, so `edge_arrow` needs no change for this.

A few details guard against narrow windows. In `label` I write the screen limits as nested `std::max` and `std::min` and avoid `std::clamp` there, because a name wider than the screen would give it a lower bound above its upper one, which is undefined. In that case the beginning of the name wins. `wrapped` also ends properly when the room is negative, because an empty remainder contains no space and leaves the loop.

Tests should pin down both halves of the behaviour. For a long prompt with a large `hud_scale`, the prompt's on-screen vertices should lie within -1..1 horizontally, and a wrapped note and the prompt should not overlap. A heart near the top and a weak point near the bottom should have complete names, and a sideways arrow's label should not meet its shaft. At the default scale, a short prompt and a marker in mid-screen should keep their present positions.

@@ -3,11 +3,16 @@
 // squares, so they never change a world object's geometry: the freed heart's
 // diamond (a shape and a colour no shell has), a square frame around every
 // shell in flight, and while the first lesson asks for it, corner brackets
-// around the metal the magnet can reach.
+// around the metal the magnet can reach. The words are kept readable: a long
+// prompt goes on in more lines, a marker's name moves inward at the screen's
+// edge and the arrow's label stands clear of its shaft.
 #include "scene/guide_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -27,6 +32,10 @@
 constexpr glm::vec4 LIVE_MARK{1.0f, 0.16f, 0.1f, 1.0f};
 constexpr glm::vec4 METAL_MARK{0.22f, 0.85f, 0.95f, 0.85f};
 constexpr float EDGE_MARGIN = 70.0f;   // ui units between the arrow's tip and the screen's edge
+constexpr float TEXT_EDGE = 4.0f;      // ui units kept free between words and the screen's edge
+constexpr float BAND_PAD = 12.0f;      // ui units of dark band at either side of its widest line
+constexpr float LINE_STEP = 10.0f;     // font pixels from one line of a band to the next
+constexpr float ARROW_GAP = 6.0f;      // ui units between the arrow's shaft and its label
 
 struct Painter {
     Scene& scene;
@@ -54,13 +63,58 @@
             rect(p.x - size / 2.0f, p.y - size / 2.0f, size, size, color);
         }
     }
-    // A centred line in a dark band.
-    void band(std::string_view s, glm::vec4 color, float y, float size) {
-        const float tw = text_width(s, size);
-        const float x = std::round((w - tw) / 2.0f);
+    // The text cut at spaces into lines no wider than `room` pixels; a single
+    // word wider than that keeps a line of its own. The lines view `s`.
+    static std::vector<std::string_view> wrapped(std::string_view s, float size, float room) {
+        std::vector<std::string_view> lines;
+        while (text_width(s, size) > room) {
+            // The last space that leaves a line that fits, or else the first.
+            std::size_t cut = s.find(' ', 1);
+            if (cut == std::string_view::npos) break;
+            for (std::size_t next = s.find(' ', cut + 1);
+                 next != std::string_view::npos && text_width(s.substr(0, next), size) <= room;
+                 next = s.find(' ', next + 1)) {
+                cut = next;
+            }
+            lines.push_back(s.substr(0, cut));
+            s.remove_prefix(cut + 1);
+        }
+        lines.push_back(s);
+        return lines;
+    }
+    // Centred text in a dark band, its last line at y: what does not fit the
+    // screen's width in one line takes more of them, growing upward. Returns
+    // how far the first line stands above y (0 for a single line).
+    float band(std::string_view s, glm::vec4 color, float y, float size) {
+        const std::vector<std::string_view> lines = wrapped(s, size, w - 2.0f * (BAND_PAD + TEXT_EDGE) * u);
+        const float step = LINE_STEP * size;
+        const float rise = step * static_cast<float>(lines.size() - 1);
+        float tw = 0.0f;
+        for (std::string_view line : lines) tw = std::max(tw, text_width(line, size));
+        const float left = std::round((w - tw) / 2.0f);
         glm::vec4 back = PROMPT_BACK;
         back.a *= color.a;
-        rect(x - 12.0f * u, y - 7.0f * u, tw + 24.0f * u, 7.0f * size + 14.0f * u, back);
+        // One rectangle behind all the lines, so its opacity is the same throughout.
+        rect(left - BAND_PAD * u, y - rise - 7.0f * u, tw + 2.0f * BAND_PAD * u, rise + 7.0f * size + 14.0f * u, back);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const float x = std::round((w - text_width(lines[i], size)) / 2.0f);
+            text(lines[i], color, x, y - rise + step * static_cast<float>(i), size);
+        }
+        return rise;
+    }
+    // The name of a marker of radius r around `at`, centred on it with its top
+    // at y. Where that does not fit the screen and `other_y`, on the marker's
+    // other side, does, it goes there; at the left and right edges it slides
+    // inward, but no further than the marker's own span, so the name leaves
+    // the screen together with its marker.
+    void label(std::string_view s, glm::vec4 color, glm::vec2 at, float r, float y, float other_y, float size) {
+        const float edge = TEXT_EDGE * u;
+        const auto fits = [&](float top) { return top >= edge && top + 7.0f * size <= h - edge; };
+        if (!fits(y) && fits(other_y)) y = other_y;
+        const float tw = text_width(s, size);
+        float x = at.x - tw / 2.0f;
+        x = std::max(edge, std::min(x, w - edge - tw));
+        x = std::clamp(x, at.x - r - tw, at.x + r);
         text(s, color, x, y, size);
     }
     // Pixel position of a world point strictly in front of the eye.
@@ -81,9 +135,17 @@
         p.dots(arrow.tip, arrow.tip - d * arm + side * (s * 0.8f * arm), dot, HUD_ORANGE);
     }
     p.dots(arrow.tip - d * (0.4f * arm), arrow.tip - d * (1.6f * arm), dot, HUD_ORANGE);
-    const glm::vec2 at = arrow.tip - d * (2.6f * arm);
+    // The label stands behind the shaft's end. An arm (26 ui units) from there
+    // to its centre is enough above or below the shaft, but not beside it: half
+    // of "HEART 12M" is 35 units wide. So the distance follows the label's
+    // half extent along the arrow.
     const float size = 1.3f * p.u;
-    p.text(label, HUD_ORANGE, at.x - Painter::text_width(label, size) / 2.0f, at.y - 3.5f * size, size);
+    const float half_w = Painter::text_width(label, size) / 2.0f;
+    const float half_h = 3.5f * size;
+    const float extent = half_w * std::fabs(d.x) + half_h * std::fabs(d.y);
+    const float back = std::max(2.6f * arm, 1.6f * arm + ARROW_GAP * p.u + extent);
+    const glm::vec2 at = arrow.tip - d * back;
+    p.text(label, HUD_ORANGE, at.x - half_w, at.y - half_h, size);
 }
 
 // A diamond around the freed heart with its name, seen only while it waits.
@@ -98,7 +160,10 @@
         const glm::vec2 corners[4] = {c + glm::vec2(0, -r), c + glm::vec2(r, 0), c + glm::vec2(0, r), c + glm::vec2(-r, 0)};
         for (int i = 0; i < 4; ++i) p.dots(corners[i], corners[(i + 1) % 4], 3.0f * p.u, HEART_MARK);
         const float size = 1.4f * p.u;
-        p.text("HEART", HEART_MARK, c.x - Painter::text_width("HEART", size) / 2.0f, c.y - r - 16.0f * p.u, size);
+        // Over the diamond, or under it at the top of the screen.
+        const float over = c.y - r - 16.0f * p.u;
+        const float under = c.y + r + 6.0f * p.u;
+        p.label("HEART", HEART_MARK, c, r, over, under, size);
     }
 }
 
@@ -147,7 +212,10 @@
         p.rect(d.x - 2.0f * p.u, d.y - 2.0f * p.u, 4.0f * p.u, 4.0f * p.u, HUD_ORANGE);
     }
     const float size = 1.2f * p.u;
-    p.text("THROW HERE", HUD_ORANGE, at->x - Painter::text_width("THROW HERE", size) / 2.0f, at->y + r + 6.0f * p.u, size);
+    // Under the ring, or over it at the bottom of the screen.
+    const float under = at->y + r + 6.0f * p.u;
+    const float over = at->y - r - 6.0f * p.u - 7.0f * size;
+    p.label("THROW HERE", HUD_ORANGE, *at, r, under, over, size);
 }
 
 // Under the status panel, on the fight and its end cards alike; where the
@@ -185,15 +253,18 @@
                       fmt::format("{} {}M", game.player.carrying_heart ? "BEACON" : "HEART", game::to_count(metres)));
         }
     }
+    // The note stands under the prompt and grows upward when it takes more
+    // than one line, so it comes first and lifts the prompt by as much.
+    float lift = 0.0f;
+    if (!g.note.empty()) {
+        glm::vec4 c = HUD_CYAN;
+        c.a = std::clamp(g.note_alpha, 0.0f, 1.0f);
+        lift = p.band(name_keys(g.note, prompts), c, p.h - 180.0f * p.u, 1.3f * p.u);
+    }
     if (!g.prompt.empty()) {
         glm::vec4 c = HUD_WHITE;
         c.a = std::clamp(g.prompt_alpha, 0.0f, 1.0f);
-        p.band(name_keys(g.prompt, prompts), c, p.h - 215.0f * p.u, 1.6f * p.u);
-    }
-    if (!g.note.empty()) {
-        glm::vec4 c = HUD_CYAN;
-        c.a = std::clamp(g.note_alpha, 0.0f, 1.0f);
-        p.band(name_keys(g.note, prompts), c, p.h - 180.0f * p.u, 1.3f * p.u);
+        p.band(name_keys(g.prompt, prompts), c, p.h - 215.0f * p.u - lift, 1.6f * p.u);
     }
 }
 
